HttpServer::start() gives up too easily and does not recover. When the host resolves to several addresses and this machine lacks the first, as with localhost where IPv6 is off, it fails although a later address would serve. It should use the next address and log the missing one. A port that is already taken must still be reported, not dodged. A port outside 0 to 65535 should be refused as an invalid argument. After a failed start the port should be free and port() should be 0, so that start() can be tried again on the same server.

The weakness is in how bind() treats the result of its lookup. It resolves the host, takes *found.begin() as the endpoint and drops whatever else the lookup returns. For a numeric address this is harmless, because there is only one entry. For a name it makes the outcome depend on the order in which the resolver lists the addresses.

Take start("localhost", 8080, &error) on a machine where the name resolves to ::1 and then 127.0.0.1, but IPv6 is switched off. Today the endpoint is ::1, and either open() fails because the address family is not supported, or bind() fails because the address is not available. start() returns false with that message, although 127.0.0.1 could be bound. With the new loop, ::1 fails in the same way, a warning is logged, and the server listens on 127.0.0.1.

The obvious loop would continue after any error, and I do not want that. Suppose ::1 exists but another process already holds port 8080 on it. Moving on to 127.0.0.1 would start a second server under the same name and port without anyone noticing. The remark about SO_REUSEPORT in the same function rejects exactly that kind of silent sharing. So only two failures lead to the next address: address_not_available and address_family_not_supported. Any other failure, including a port in use, ends the attempt and is reported as it is now.

The error that the caller gets is therefore the one from the last address tried. If ::1 is missing and 127.0.0.1 has its port taken, the caller reads that the address is in use, which is the fact worth acting on. With a single address, the first error and the last are the same, so the message for that case does not change.

The second gap is the port number. It is an int, and std::to_string(port) passes it to the resolver unchecked. For 70000 the result depends on the C library: some refuse it, while glibc, as far as I know, keeps the low 16 bits, which would bind port 4464. The server would then run on a port that nobody asked for. For -1 the text handed over is not a port number at all.

I check the range before the lookup and report asio::error::invalid_argument. A hand-written sentence would be friendlier, but start() promises the system's words in its error text, and bind() already works with an error_code, so a standard code fits both. With the check in place, 70000 and -1 both make start() return false, while 0 and 65535 pass. Port 0 keeps its meaning of letting the system pick.

The third gap is what a failure leaves behind. If open() succeeds and bind() then fails, the acceptor stays open. A caller that reacts by trying the next port on the same server gets an "already open" error from open(), whatever port it names. The loop over addresses would run into the same wall, so closing the acceptor after each failed attempt is needed for both reasons. A small release() does this and also sets m_port back to 0.

That cleanup brings one danger. If start() is called on a server that is already running, the present code fails in open() and leaves the listening socket alone. A loop that calls release() after every failure would close the socket of the running server. So bind() asks is_open() before it touches anything and returns asio::error::already_open itself, which is the code that open() gives for this case. I place this check after the lookup, so that a host that cannot be resolved is still reported first.

There is also a failure after binding. When not even one thread can be created, start() returns false, but the acceptor is already listening and accept() has already been called. The port stays taken while nobody serves it. Closing the acceptor there would not be enough, because the aborted accept would remain queued in the io_context. If a later start() reopened the acceptor, that old handler could probably run beside the new one and lead to two accept chains.

I considered draining the io_context with poll() after closing, but changing the order is simpler. The threads start first, kept alive by the work guard, and the first accept follows only when at least one of them exists. On the failing path nothing is pending then, and release() is all the cleanup that is needed. Clients that connect in the short time between wait in the listen backlog.

With threads running, accept() may no longer be called straight from start(). The acceptor belongs to a strand, and stop() closes it there, so the first accept is posted to m_acceptor.get_executor(). A later stop() posts its close to the same strand, so the two run in that order. The connection limit is still set before any thread exists, and the comment there has to say so, as does the description at the top of the file.

One smaller case comes with the loop. A lookup that succeeds with an empty result is unlikely, but the present code would dereference begin() on it. In the new code, such a lookup becomes host_not_found, so the loop always has at least one entry and a false return always carries an error.

The warning for a missing address names the address and the reason. Without it, someone who expects ::1 and finds the server on 127.0.0.1 alone would have no hint why. I word it as a statement that the machine does not have the address, because the same line also appears when the last address is missing and start() fails.

Tests should pin down the parts that do not depend on the machine. Ports -1 and 65536 return false with a message. Starting on a port that another listener holds returns false with port() at 0, and a second start() on the same object with port 0 then succeeds and answers a request. A second start() on a running server returns false, and the server goes on answering. The fallback itself needs a host without IPv6 and a name that lists ::1 first, so it probably has to be checked by hand or in a prepared container.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP on one Boost.Asio io_context that is shared through HttpContext and run by a few
- * threads. start() binds the acceptor, raises the process's file limit to fit the connections,
- * posts the first accept and then starts the threads. Each accepted socket becomes an HttpSession
+ * threads. start() binds the acceptor to the first of the host's addresses that this machine has,
+ * raises the process's file limit to fit the connections, starts the threads and then posts the
+ * first accept. Where it fails, it closes the acceptor again, so that the port is free and start()
+ * may be tried once more. Each accepted socket becomes an HttpSession
  * on its own strand, entered in the context's sessions with the connection limit. A work guard
  * keeps run() from returning while nothing is pending. stop() closes the acceptor on its strand,
  * stops the sessions, waits a moment, closes whatever is left, releases the guard and joins the
@@ -11,9 +13,11 @@
 
 #include "HttpSession.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 #include <kelo/KeloLog.h>
 #include <sys/resource.h>
 #include <system_error>
@@ -31,6 +35,16 @@
 constexpr std::chrono::milliseconds acceptPause{100};
 /// File descriptors for everything but connections.
 constexpr rlim_t otherFiles = 200;
+constexpr int highestPort = 65535;
+
+/// Whether an address could not be bound because this machine does not have it, such as ::1 where
+/// IPv6 is off. An address whose port is taken is there, and must not count as missing: the next
+/// one would be served in its place in silence.
+bool isMissing(const boost::system::error_code& error)
+{
+    namespace errc = boost::system::errc;
+    return error == errc::address_not_available || error == errc::address_family_not_supported;
+}
 
 /// Lets the process have as many files open as the wanted connections take, and returns how many
 /// of these it may have.
@@ -71,7 +85,17 @@
     const std::shared_ptr<HttpContext>& context() const { return m_context; }
 
 private:
+    /// The addresses of the host, each with the port; at least one, or an error.
+    tcp::resolver::results_type resolve(const std::string& host, int port,
+                                        boost::system::error_code& error);
+    /// Opens the acceptor on this address. After an error it may be left open.
+    bool listen(const tcp::endpoint& endpoint, boost::system::error_code& error);
+    /// Listens on the first address of the host that this machine has. After an error the acceptor
+    /// is as it was before.
     bool bind(const std::string& host, int port, boost::system::error_code& error);
+    /// Gives the port back; only while there are no threads.
+    void release();
+    /// On the acceptor's strand.
     void accept();
     void run();
 
@@ -87,14 +111,24 @@
     int m_port = 0;
 };
 
-bool HttpServer::Private::bind(const std::string& host, int port, boost::system::error_code& error)
-{
+tcp::resolver::results_type HttpServer::Private::resolve(const std::string& host, int port,
+                                                         boost::system::error_code& error)
+{
+    // Refused here, since a lookup may accept a higher number and keep its low 16 bits alone.
+    if (port < 0 || port > highestPort) {
+        error = asio::error::invalid_argument;
+        return {};
+    }
     tcp::resolver resolver(m_context->io);
-    // A passive lookup gives addresses to bind; only the first one found is used.
-    const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, error);
-    if (error)
-        return false;
-    const tcp::endpoint endpoint = *found.begin();
+    // A passive lookup gives addresses to bind.
+    auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, error);
+    if (!error && found.empty())
+        error = asio::error::host_not_found;
+    return found;
+}
+
+bool HttpServer::Private::listen(const tcp::endpoint& endpoint, boost::system::error_code& error)
+{
     m_acceptor.open(endpoint.protocol(), error);
     // Not SO_REUSEPORT: two streamers would share the port in silence.
     if (!error)
@@ -109,6 +143,39 @@
     return !error;
 }
 
+void HttpServer::Private::release()
+{
+    boost::system::error_code ignored;
+    m_acceptor.close(ignored);
+    m_port = 0;
+}
+
+bool HttpServer::Private::bind(const std::string& host, int port, boost::system::error_code& error)
+{
+    const auto found = resolve(host, port, error);
+    if (error)
+        return false;
+    // A server that runs already keeps its acceptor; release() below would close it.
+    if (m_acceptor.is_open()) {
+        error = asio::error::already_open;
+        return false;
+    }
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (listen(endpoint, error))
+            return true;
+        // Only a closed acceptor can be opened again, for the next address or by the next start().
+        release();
+        if (!isMissing(error))
+            return false;
+        KELO_LOG("Web", WARN) << "This machine does not have the address "
+                              << endpoint.address().to_string().c_str() << ": "
+                              << error.message().c_str();
+    }
+    // The error is that of the last address.
+    return false;
+}
+
 bool HttpServer::Private::start(const std::string& host, int port, std::string* error)
 {
     boost::system::error_code failure;
@@ -116,9 +183,8 @@
         *error = failure.message();
         return false;
     }
-    // Set after binding and before the first accept, since sessions.add() reads it.
+    // Set after binding and before any thread exists, since sessions.add() is given it on one.
     m_context->limits.connections = allowConnections(m_context->limits.connections);
-    accept();
     try {
         // Threads that cannot be created are left out; one is enough to serve, and with none
         // start() fails.
@@ -127,11 +193,16 @@
     } catch (const std::system_error& reason) {
         if (m_threads.empty()) {
             *error = reason.what();
+            // No accept is pending yet, so closing the acceptor leaves nothing behind.
+            release();
             return false;
         }
         KELO_LOG("Web", ERROR) << "Clients are served by " << int(m_threads.size())
                                << " threads alone: " << reason.what();
     }
+    // Only now that somebody serves it. Posted, since with threads running the acceptor may only be
+    // touched on its strand; a close that stop() posts comes after it.
+    asio::post(m_acceptor.get_executor(), [this] { accept(); });
     return true;
 }
 
